Some failures in the main window go unreported or are handled only halfway. Starting Kerbo a second time with a configuration name it does not know brings the window forward and says nothing, so the user may read another mailbox's counts as the one they asked for. They should be told the name is unknown and which names exist, without identical boxes piling up. The missing-tray message should come again after a tray has worked and gone. On closing, a box the running cycle opens late should also be answered, and giving up on that cycle should leave a warning.

The clearest gap is in OnSecondStart. It stores configName in m_strConfigName, looks the name up in m_cbConfig with findText, and acts only when entry is zero or more. A name that is not in the box gives -1, the condition is false, and the function ends. The window has already come to the front, so the user sees a normal-looking window whose counts belong to whatever was selected before.

Take a box that lists Home and Office, with Home selected, and a second start that names "Ofice". Under the present lines entry is -1, the selection stays on Home and no word is said. Under the new lines entry is still -1 and the selection still stays on Home, but a warning box says that Kerbo has no configuration named "Ofice" and lists Home, Office. A start with "office" finds its entry as before, because Qt::MatchFixedString ignores case unless it is told otherwise, and no box appears.

I build the list of names from the combo box and not from the slot table. The search runs over the combo box, so a message made from the same entries cannot offer a name that the search would then reject. An empty box needs its own sentence, since an empty list after a colon helps nobody, and there the message points to the options, where configurations are made.

The demo needs different wording. While it runs, the window watches the demo's settings and not the user's own store, so "Kerbo has no configuration named ..." could be wrong about a name the user really has. IsDemo tells the two cases apart, and the demo's text says that the user's own configurations are not watched meanwhile.

A second start can be repeated easily, for instance from a shortcut with a stale name. ShowMessageBox does not wait in a nested event loop, so each repetition would open one more application-modal box with the same text. I therefore look through the window's visible message boxes first, and when one already shows this text I raise it instead. This relies on ShowMessageBox parenting the box to the window and setting the text unchanged, which is probably so. If it altered the text, the only effect would be a second box. A different unknown name still gets its own box, because its text differs.

I leave the assignment to m_strConfigName where it is. One could argue that an unknown name should not be stored, but the window probably uses that member when it fills the box again, and a configuration created later under that name could then be chosen. Changing this would alter a result that the reporting problem does not call for.

The tray message has a smaller version of the same fault. In changeEvent, std::exchange sets m_bToldNoTray on the first minimise without a tray, and in these lines nothing takes it back. If a tray later starts, hides the window once and then ends, the next minimise without a tray leaves the window in the taskbar without explanation. By then the user has seen minimising work, so the earlier message no longer describes what they expect. Clearing the flag in the branch that hides the window means one message for each absence of the tray that the user runs into, while repeated minimising without a tray still gives a single message.

EndRunningCycle has two weak points. It rejects the visible dialogs once, before its loop, and then only delivers queued calls. A cycle that is woken by a rejected box may go on to a step that shows another one, and that box is never answered. Whether the cycle's later steps check for closing first has still to be confirmed, but this function should not depend on it.

Suppose one box is open and the cycle, resumed in the first pass, opens a second. The present loop then delivers queued calls for up to 100 passes while the second box waits, and it ends with m_bPolling still true unless something else finishes the cycle. With the search for boxes inside the loop, the second pass finds the new box and rejects it, and the delivery in that same pass can let the cycle finish.

Rejecting every visible dialog in every pass would be simpler, but a dialog that answers reject with a question of its own would then be asked again up to 100 times. So I remember which boxes have been answered and reject each one once, as the present code does. I keep them as QPointer values because a box may be deleted between passes and a new one may get the same address. A plain pointer would then count the new box as already answered, whereas the QPointer to the deleted box has become null.

The other weak point is the exit after the last pass. When a cycle still runs at that point, the function returns exactly as it does on success, and any trouble that follows has no visible origin. A qWarning that names the poll cycle or the check and gives the number of passes is right here. A message box would be wrong, since the window is closing and a new box is just what the function is trying to get rid of. The limit stays at 100 and gets a name, so that the loop and the warning cannot disagree.

Tests should pin down that an unknown name opens one box containing that name and the listed ones and leaves the selection alone, that the same start repeated keeps it at one box, and that a known name opens none. For the tray, a recorder desktop whose HasTray goes false, true, false should produce two messages over three minimises, with the first box closed in between. For closing, a dialog opened by a queued call while a check runs should be rejected before done returns. I also include utility, because the file already uses std::exchange.

@@ -10,6 +10,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
+#include <utility>
 
 int CNotifierDlg::OnTrayNotify(TrayMouse message) {
     switch (message) {
@@ -35,6 +38,39 @@
     activateWindow();
 }
 
+namespace {
+
+// Why no configuration could be chosen by that name, and the names the box lists instead.
+QString UnknownConfigurationText(const QString& name, const QComboBox& listed, bool demo) {
+    const QString text =
+        (demo ? QStringLiteral("The demo has no configuration named \"%1\". Your own "
+                               "configurations are not watched while it runs.")
+              : QStringLiteral("Kerbo has no configuration named \"%1\"."))
+            .arg(name);
+    if (listed.count() == 0)
+        return text + QStringLiteral("\n\nNo configuration exists yet. Add one in the options.");
+    QStringList names;
+    for (int i = 0; i < listed.count(); ++i)
+        names << listed.itemText(i);
+    return text + QStringLiteral("\n\nThe configurations are: ") +
+           names.join(QStringLiteral(", "));
+}
+
+// Warns the user; a box of the window that still shows the same text comes to the front
+// in place of a second one.
+void ShowWarningOnce(QWidget* window, const QString& text) {
+    for (QMessageBox* box : window->findChildren<QMessageBox*>()) {
+        if (box->isVisible() && box->text() == text) {
+            box->raise();
+            box->activateWindow();
+            return;
+        }
+    }
+    ShowMessageBox(window, text, QMessageBox::Warning);
+}
+
+} // namespace
+
 void CNotifierDlg::OnSecondStart(const QString& configName) {
     OnTrayOpen();
     // A window manager may refuse a program's own request for the focus; the request on the
@@ -44,10 +80,13 @@
         return;
     m_strConfigName = configName;
     const int entry = m_cbConfig->findText(configName, Qt::MatchFixedString);
-    if (entry >= 0) {
-        m_cbConfig->setCurrentIndex(entry);
-        ShowSelectedStatus();
+    if (entry < 0) {
+        // The window goes on showing another configuration: the user must not take it for this.
+        ShowWarningOnce(this, UnknownConfigurationText(configName, *m_cbConfig, IsDemo()));
+        return;
     }
+    m_cbConfig->setCurrentIndex(entry);
+    ShowSelectedStatus();
 }
 
 void CNotifierDlg::changeEvent(QEvent* event) {
@@ -57,6 +96,7 @@
     // Minimised, the window leaves the taskbar; the tray icon brings it back. Without a tray
     // it stays in the taskbar, or nothing could bring it back.
     if (Desktop().HasTray()) {
+        m_bToldNoTray = false; // should this tray end, the user is told again
         hide();
     } else if (!std::exchange(m_bToldNoTray, true)) {
         ShowMessageBox(this,
@@ -93,12 +133,22 @@
     // A cycle that waits for the user or a server must not outlive the window: the boxes it
     // shows are answered as if closed, the closed connections end its commands, and it runs to
     // its end while the window is still whole. Those wake-ups are queued calls, delivered here.
-    for (QDialog* box : findChildren<QDialog*>()) {
-        if (box->isVisible())
-            box->reject();
+    // A cycle so woken may show another box before it ends, so every round looks for new ones;
+    // each box is answered once.
+    constexpr int MaxRounds = 100;
+    QList<QPointer<QDialog>> answered;
+    int round = 0;
+    do {
+        for (QDialog* box : findChildren<QDialog*>()) {
+            if (box->isVisible() && !answered.contains(QPointer<QDialog>(box))) {
+                answered << QPointer<QDialog>(box);
+                box->reject();
+            }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    } while ((m_bPolling || m_bChecking) && ++round < MaxRounds);
+    if (m_bPolling || m_bChecking) {
+        qWarning("The window closes although %s has not ended after %d rounds of queued calls",
+                 m_bPolling ? "the poll cycle" : "a check", MaxRounds);
     }
-    int round = 0;
-    do
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    while ((m_bPolling || m_bChecking) && ++round < 100);
 }
